The command line tests accept some refusals on weak evidence. A negative or NaN `--seconds` and a negative `--loss` pass as soon as the error mentions the option, so a wrong reason goes unnoticed. A refused `--fps` value is checked without its exit code, and text that lands in the wrong stream is not noticed. When the expected text is missing, the failure does not show what was expected. Please make these checks hold refusals to their real reason, exit code and stream, cover zero seconds and negative jitter too, and make failures readable.

The table in the help and bad-argument test pairs each command line with an exit code and a fragment of text. The loop then checks `bRun`, `ExitCode`, and that the fragment occurs in `Output` for exit code 0 or in `Error` otherwise. That is only as strong as the fragment. For `NegativeSeconds`, `SecondsNotANumber` and `NegativeLoss` the fragment is just the option's name, and practically any complaint about the option contains that.

Take `--seconds -1`. The intent is that -1 is read as the option's value and refused for its range. If the parser took -1 for another option and answered with something like "--seconds: needs a value", the present row would still pass, because "--seconds" occurs in that text. With the fragment "--seconds: expected seconds above 0 and at most 86400", which the neighbouring `TooManySeconds` row already expects, the same wrong answer fails. For the parser as it stands, -1 should give exactly that range text, so the row keeps passing.

The NaN row for `--seconds` gets the same fragment. `LossNotANumber` already expects the range text for "nan", so I take it that NaN goes through the range check for `--seconds` as well. `NegativeLoss` gets "--loss: expected a probability from 0 to 1", which is what `LossAboveOne` and `LossNotANumber` ask for. I leave `NegativeSeed` with its short fragment, because no check near it establishes the wording of the seed's error, and guessing a text would make the test brittle for no good reason.

Two inputs deserve rows of their own. The `--seconds` text says above 0, so zero itself has to be refused, and neither -1 nor 1e9 would catch a comparison that lets zero through. A negative jitter belongs beside the negative loss: the `--jitter` range starts at 0, and the `inf` row says nothing about its lower end. Both rows reuse range texts that the table already contains, so they bring in no new wording.

The second weakness is the stream. `FCommandLineResult` documents `Output` as the help text for standard output and `Error` as what was wrong, for standard error. The loop reads only the one it expects to be filled. If a refusal also wrote to `Output`, or help also left something in `Error`, nothing would fail. The opposite stream should therefore be empty, and the failure should print whatever was found there.

The frames-per-second test has a related gap. For a refused value such as 59.5 it checks that `bRun` is false and that the error contains the whole-number text, but it does not look at `ExitCode`. Since `ExitCode` defaults to 0, a refusal that forgot to set it would make the program exit as if it had succeeded, and this test would not notice. With the new check, 59.5 and 1e4 must both give exit code 2 and an empty `Output` as well as the same error text as before.

Both tests ask the same question about a command line that does not run, so I put the answer into one helper, `ExpectNotRun`, next to `Parse`, instead of growing two copies of the checks. It takes the exit code and the fragment, so the table's `ExitCode` column keeps its meaning and help goes through the same path as refusals. Its checks are non-fatal `EXPECT_` macros, so one bad row does not hide the others. A failure inside it is reported at the helper's own line, but both loops already set `SCOPED_TRACE(Case.Name)`, which still identifies the case.

The helper also settles readability. Today a missing fragment makes `EXPECT_NE` print two equal `npos` values followed by the actual text, and the reader has to look up the row to learn what was wanted. The new message quotes the expected fragment and the actual text together. The quotes matter when a command line is wrongly accepted: the actual text is then probably empty, and a bare empty line is easy to overlook.

@@ -19,6 +19,22 @@
 	// the count.
 	Args.insert(Args.begin(), "velmorant");
 	return ParseCommandLine(int32(Args.size()), Args.data(), OutOptions);
+}
+
+/// Expects that the game is not to run and ends with ExitCode, and that Message is part of the
+/// text that says why. Call it under a SCOPED_TRACE that names the case.
+void ExpectNotRun(const FCommandLineResult& Result, int32 ExitCode, const std::string& Message)
+{
+	EXPECT_FALSE(Result.bRun);
+	EXPECT_EQ(Result.ExitCode, ExitCode);
+	// Help is a wanted result and goes to Output; everything else is explained in Error. The
+	// other stream stays empty, so that neither text turns up where it is not looked for.
+	const bool bHelp = ExitCode == 0;
+	const std::string& Text = bHelp ? Result.Output : Result.Error;
+	const std::string& Other = bHelp ? Result.Error : Result.Output;
+	EXPECT_NE(Text.find(Message), std::string::npos)
+		<< "expected in " << (bHelp ? "Output" : "Error") << ": \"" << Message << "\"\nactual text: \"" << Text << "\"";
+	EXPECT_TRUE(Other.empty()) << "unexpected text in " << (bHelp ? "Error" : "Output") << ": \"" << Other << "\"";
 }
 }
 
@@ -90,8 +106,9 @@
 		{"ShortHelp", {"-h"}, 0, "Usage"},
 		{"ZeroFps", {"--fps", "0"}, 2, "--fps: expected frames per second from 1 to 1000"},
 		{"FpsNotANumber", {"--fps", "fast"}, 2, "--fps"},
-		{"NegativeSeconds", {"--seconds", "-1"}, 2, "--seconds"},
-		{"SecondsNotANumber", {"--seconds", "nan"}, 2, "--seconds"},
+		{"ZeroSeconds", {"--seconds", "0"}, 2, "--seconds: expected seconds above 0 and at most 86400"},
+		{"NegativeSeconds", {"--seconds", "-1"}, 2, "--seconds: expected seconds above 0 and at most 86400"},
+		{"SecondsNotANumber", {"--seconds", "nan"}, 2, "--seconds: expected seconds above 0 and at most 86400"},
 		{"TooManySeconds", {"--seconds", "1e9"}, 2, "--seconds: expected seconds above 0 and at most 86400"},
 		{"NegativeSeed", {"--seed", "-3"}, 2, "--seed"},
 		{"UnknownOption", {"--bogus"}, 2, "--bogus"},
@@ -107,18 +124,15 @@
 		{"JitterNotFinite", {"--clients", "1", "--jitter", "inf"}, 2, "--jitter: expected milliseconds from 0 to 10000"},
 		{"LossAboveOne", {"--clients", "1", "--loss", "1.5"}, 2, "--loss: expected a probability from 0 to 1"},
 		{"LossNotANumber", {"--clients", "1", "--loss", "nan"}, 2, "--loss: expected a probability from 0 to 1"},
-		{"NegativeLoss", {"--clients", "1", "--loss", "-0.1"}, 2, "--loss"},
+		{"NegativeLoss", {"--clients", "1", "--loss", "-0.1"}, 2, "--loss: expected a probability from 0 to 1"},
+		{"NegativeJitter", {"--clients", "1", "--jitter", "-1"}, 2, "--jitter: expected milliseconds from 0 to 10000"},
 	};
 	for (const FArgsCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FGameOptions Options;
 		const FCommandLineResult Result = Parse(Case.Args, Options);
-		EXPECT_FALSE(Result.bRun);
-		EXPECT_EQ(Result.ExitCode, Case.ExitCode);
-		// Help is a wanted result and goes to Output; everything else is explained in Error.
-		const std::string& Text = Case.ExitCode == 0 ? Result.Output : Result.Error;
-		EXPECT_NE(Text.find(Case.Message), std::string::npos) << Text;
+		ExpectNotRun(Result, Case.ExitCode, Case.Message);
 	}
 }
 
@@ -151,7 +165,7 @@
 		}
 		else
 		{
-			EXPECT_NE(Result.Error.find("--fps: expected frames per second from 1 to 1000, a whole number"), std::string::npos) << Result.Error;
+			ExpectNotRun(Result, 2, "--fps: expected frames per second from 1 to 1000, a whole number");
 		}
 	}
 }
